An exception thrown while an output is starting takes the whole application down. If the output worker runs out of memory while it picks the device, prepares the renderer or builds the stream, nothing catches the exception on its thread. The starting side has the same weakness: an exception there after the launch destroys a joinable thread. A throw in the worker should instead make the start fail with a `StreamError` carrying the exception's text. A throw on the starting side should reach the caller once the worker has ended and its stream is closed. Existing results and error texts stay as they are.

The worker body runs directly on a `std::thread`, and there is no try block anywhere in it. It already treats failures that arrive as values carefully: every `std::expected` is checked and passed to `report_failure`. An exception bypasses all of that, leaves the thread function and calls `std::terminate`. A start that merely lacked memory therefore closes the application instead of giving the user an error.

The exposure is real because this stretch allocates a lot. The renderer preparation handles whole tracks and probably converts sample rates. `new_output_callback_state` allocates two buffers of `frames` floats, `std::make_shared` allocates the cell, and the device label is a string. Both live output for auditions and studio output for reference tones go through this body, so both need the protection.

The starting side has a quieter version of the same problem. `Start` holds a plain `std::thread`, and its own comment says that destroying a joinable one ends the program. An exception after the launch does exactly that. The final return even contains a candidate: `config_of` copies the device label in the same argument list that moves `start.worker` into a by-value parameter. Argument order is unspecified, so the copy can throw when the parameter already owns the running thread.

The smallest fix for the worker would be one try block around the present body. I don't like it, because `ends.startup` is moved away for the ready report halfway through, and the handler would have to work out whether it can still report. The body also mixes two kinds of work: reaching a running stream, which can fail and must be reported, and holding that stream, which happens after the report.

So I split it along that line. `choose_output` does the device work before the preparation, `open_output` does the builds and the start, and `start_output` runs both with the preparation in between. All three return `std::expected`. On the worker thread, `start_output` is the one place that turns an exception into a `PlaybackError`, and `run_worker_body` is left with reporting, waiting and closing. The early returns then no longer need the startup sender at all.

The device layer also declares `open_output_stream`, which performs the same two build attempts. I keep the attempts in this code because that function returns only the stream and doesn't say which attempt succeeded. The ready report needs that: after the fallback, `config.buffer_frames` is empty and no fixed size may be claimed.

For the error case I use `StreamError` with the text "output worker failed while starting: " followed by `what()`. `AllocationFailed` looks tempting for `std::bad_alloc`, but it wants a byte count that the exception doesn't carry, and inventing one would mislead. An exception not derived from `std::exception` gets "unknown exception" in place of `what()`.

Take a preparation that throws `std::bad_alloc`. Under the present lines the exception leaves the thread and the process ends. Under the new lines `start_output` catches it, the locals of the stages are already destroyed, and the starting side receives `StreamFailed` with a text such as "output worker failed while starting: std::bad_alloc"; the last part is whatever the standard library says. Then take a device with 0 channels at 44100 Hz that refuses a fixed buffer of 512 frames but accepts its default one. Both forms report 1 channel, 44100 Hz and no buffer size.

When memory is really exhausted, building the error text or queueing the report may throw too. `run_worker_body` therefore has an outer catch that does nothing. Once the body returns, the startup sender is gone, and the waiting side already has a defined answer for that: the `StreamError` "output worker exited before the stream became ready". It is less precise, but it is still a failed start. A throw from the wait for the stop message would also land there and close the stream, but that wait allocates nothing, so I accept it.

The order of closing must survive the split. Today a stream that cannot be started is reset before its failure is reported. In `open_output` the stream is a local, so it is destroyed on return, before `run_worker_body` sends anything. Stack unwinding gives the same order when something throws after the build. The test of the format code also stays after the preparation, so a start with several faults still reports the same one first.

On the starting side I give `Start` a destructor that calls `stop_and_join`. That function can now run at any point after the launch, which its present form doesn't support. A worker inside `send_startup_report` waits until the receiver takes the report or goes away, so joining while `startup.second` is still open could deadlock. Closing that receiver first releases the worker. I also close the stop sender instead of sending `OutputStop`. The worker's `recv` returns when the last sender is gone, `Start` holds the only one, and closing allocates nothing, which suits a function that is now `noexcept`. For a handle that took over the thread, the destructor finds `worker` not joinable and does nothing.

The label copy moves into `await_ready`, which then returns an `OutputStreamConfig` directly. This is the earliest moment at which the label may be read, and `start` still owns the thread there. The final return only moves things, apart from copying the `health` shared pointer, which can't throw. I also declare `Start` after the reply channel and after the report slot, because locals are destroyed in reverse order. During unwinding the worker then ends before the controls it may have left behind are freed, so the stream thread doesn't release the last reference to them. The explicit `stop_and_join` calls in the failure branches stay for the same reason: `reply` and `report` are declared later than `start`.

One cost is that an exception on the starting side now waits for the worker, which may be inside a slow device call. I prefer that to detaching, because the caller gets control back with the stream certainly closed. It also remains to be checked that the waiting side accepts `StreamFailed` after `PreparationStarted` without a `PreparationFinished` in between. It most likely does, since the failure is documented as a final message.

Tests should use a host that throws from a device query and from `build_output_stream`, once with a `std::runtime_error` and once with something that isn't a `std::exception`. Each should expect a `StreamError` with the matching text and no stream left open. A host whose stream throws in `start` should show that the stream is destroyed before the failed start returns. The existing cases for refused buffers, unusable material and `stop_output` should pass unchanged. The throw on the starting side is hard to provoke without replacing the allocator, so I would cover it by review.

@@ -15,6 +15,7 @@
 #include "platform/threads.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <system_error>
 #include <utility>
 #include <variant>
@@ -82,75 +83,126 @@
     (void)startup.send(StartupMessage{StartupMessage::StreamFailed{std::move(error)}});
 }
 
-// The device work around the renderer preparation, in the order of use:
-// device, label, format and buffer size, preparation, the fixed-buffer build
-// then the default-buffer one, start, ready report, and the wait for stop.
-template <class Renderer, class Prepare>
-void run_worker_body(audio_device::OutputHost& host, const OutputRequest& request, WorkerEnds ends, Prepare prepare) {
-    (void)platform::set_current_thread_name(kWorkerThreadName);
-    // Device work stays on this thread, from choosing the device to closing the stream. Any
-    // failure up to the start is reported once and ends the body.
+// The device of one start and what its stream is to be built with.
+struct ChosenOutput {
+    audio_device::OutputDeviceId device;
+    audio_device::OutputFormat format;
+    std::uint32_t frames = 0;
+    std::uint16_t channels = 1;
+};
+
+// A started stream and how it was built. Dropping it closes the stream.
+struct RunningOutput {
+    std::unique_ptr<audio_device::OutputStream> stream;
+    playback::OutputStreamDescription description;
+};
+
+// The device work before the renderer preparation: device, label, format and buffer size.
+std::expected<ChosenOutput, PlaybackError> choose_output(audio_device::OutputHost& host, const OutputRequest& request,
+                                                         WorkerReport& report) {
     auto device = audio_device::select_output_device(host, request.device);
-    if (!device) return report_failure(ends.startup, from_device_error(std::move(device.error())));
-    ends.report->device_label = audio_device::output_device_label(host, *device, request.device);
+    if (!device) return std::unexpected(from_device_error(std::move(device.error())));
+    report.device_label = audio_device::output_device_label(host, *device, request.device);
     // The format may carry another rate than the one requested. From here on only the format's
     // rate is used, for the renderer as well as the stream.
     auto format = audio_device::default_output_config(host, *device, request.sample_rate);
-    if (!format) return report_failure(ends.startup, from_device_error(std::move(format.error())));
+    if (!format) return std::unexpected(from_device_error(std::move(format.error())));
     const std::uint32_t frames = audio_device::choose_output_buffer_frames(request.buffer_frames, format->buffer_range);
     // A reported channel count of zero is raised to one.
     const std::uint16_t channels = std::max<std::uint16_t>(format->channels, 1);
 
-    // The renderer is complete before a stream exists, so the callback never meets a half-prepared
-    // one.
-    std::expected<Renderer, PlaybackError> renderer = prepare(ends.startup, format->sample_rate);
-    if (!renderer) return report_failure(ends.startup, std::move(renderer.error()));
-
+    return ChosenOutput{*device, *format, frames, channels};
+}
+
+// The device work after the renderer preparation: the fixed-buffer build, then the default-buffer
+// one, and the start.
+template <class Renderer>
+std::expected<RunningOutput, PlaybackError> open_output(
+    audio_device::OutputHost& host, const OutputRequest& request, const ChosenOutput& chosen, Renderer renderer,
+    const std::shared_ptr<audio_device::OutputStreamStatus>& health) {
+    const audio_device::OutputFormat& format = chosen.format;
     // The format is tested as a number, so a value beyond the known formats fails here instead of
     // reaching the build for that format.
-    if (static_cast<std::uint8_t>(format->sample_format) >= audio_device::kOutputSampleFormatCount) {
-        return report_failure(ends.startup,
-                              from_device_error(audio_device::unsupported_sample_format(format->sample_format)));
+    if (static_cast<std::uint8_t>(format.sample_format) >= audio_device::kOutputSampleFormatCount) {
+        return std::unexpected(from_device_error(audio_device::unsupported_sample_format(format.sample_format)));
     }
     // The renderer is moved into a shared cell once, so a failed first build does not lose it and
     // the second attempt can use the same cell.
     auto cell = std::make_shared<audio_device::CallbackStateCell<Renderer>>(audio_device::new_output_callback_state(
-        std::move(*renderer), channels, format->sample_rate, frames, request.promote_realtime));
-    audio_device::StreamConfig config{channels, format->sample_rate, frames};
-    auto stream = audio_device::build_output_stream_for_format<Renderer>(host, *device, config, format->sample_format,
-                                                                         cell, ends.health);
+        std::move(renderer), chosen.channels, format.sample_rate, chosen.frames, request.promote_realtime));
+    audio_device::StreamConfig config{chosen.channels, format.sample_rate, chosen.frames};
+    auto stream = audio_device::build_output_stream_for_format<Renderer>(host, chosen.device, config,
+                                                                         format.sample_format, cell, health);
     if (!stream) {
         // The second attempt leaves the buffer size to the backend, for devices that refuse a
         // fixed one.
         config.buffer_frames.reset();
-        auto fallback = audio_device::build_output_stream_for_format<Renderer>(host, *device, config,
-                                                                               format->sample_format, cell, ends.health);
+        auto fallback = audio_device::build_output_stream_for_format<Renderer>(host, chosen.device, config,
+                                                                               format.sample_format, cell, health);
         if (!fallback) {
             // Carries both errors, so the reason the fixed size failed is not lost.
-            return report_failure(ends.startup,
-                                  from_device_error(audio_device::both_builds_failed(stream.error(), fallback.error())));
+            return std::unexpected(
+                from_device_error(audio_device::both_builds_failed(stream.error(), fallback.error())));
         }
         stream = std::move(fallback);
     }
     cell.reset();  // the stream holds it now
     if (auto started = audio_device::start_output_stream(**stream); !started) {
-        // The stream is closed before the failure is reported.
-        stream->reset();
-        return report_failure(ends.startup, from_device_error(std::move(started.error())));
+        // Returning drops the stream, so it is closed before the failure is reported.
+        return std::unexpected(from_device_error(std::move(started.error())));
     }
     // The buffer size comes from the config that was actually built. After the fallback it is
     // empty, so no fixed size is claimed.
-    playback::OutputStreamDescription description{channels, format->sample_rate,
-                                                  static_cast<std::uint8_t>(format->sample_format),
+    playback::OutputStreamDescription description{chosen.channels, format.sample_rate,
+                                                  static_cast<std::uint8_t>(format.sample_format),
                                                   config.buffer_frames};
-    // A report that is not taken means the starter has given up. The wait is then skipped and the
-    // stream closes at once, so no sound goes on without an owner.
-    const bool taken = concurrency::send_startup_report(
-        std::move(ends.startup), StartupMessage{StartupMessage::StreamReady{description}});
-    // Taken: play until a stop message comes or the stop channel closes.
-    if (taken) (void)ends.stop.recv();
-    // Closed explicitly here on the worker thread, before a join on it can return.
-    stream->reset();
+    return RunningOutput{std::move(*stream), description};
+}
+
+PlaybackError worker_exception(const char* what) {
+    return stream_error(std::string("output worker failed while starting: ") + what);
+}
+
+// Everything up to a running stream. An exception from any stage becomes an error like the others;
+// unwinding has closed a stream that was already built by the time it is caught.
+template <class Renderer, class Prepare>
+std::expected<RunningOutput, PlaybackError> start_output(audio_device::OutputHost& host, const OutputRequest& request,
+                                                         WorkerEnds& ends, Prepare& prepare) {
+    try {
+        auto chosen = choose_output(host, request, *ends.report);
+        if (!chosen) return std::unexpected(std::move(chosen.error()));
+        // The renderer is complete before a stream exists, so the callback never meets a
+        // half-prepared one.
+        std::expected<Renderer, PlaybackError> renderer = prepare(ends.startup, chosen->format.sample_rate);
+        if (!renderer) return std::unexpected(std::move(renderer.error()));
+        return open_output<Renderer>(host, request, *chosen, std::move(*renderer), ends.health);
+    } catch (const std::exception& e) {
+        return std::unexpected(worker_exception(e.what()));
+    } catch (...) {
+        return std::unexpected(worker_exception("unknown exception"));
+    }
+}
+
+// The whole life of a worker: start, one report, and the wait for stop. Device work stays on this
+// thread, from choosing the device to closing the stream.
+template <class Renderer, class Prepare>
+void run_worker_body(audio_device::OutputHost& host, const OutputRequest& request, WorkerEnds ends, Prepare prepare) {
+    try {
+        (void)platform::set_current_thread_name(kWorkerThreadName);
+        auto running = start_output<Renderer>(host, request, ends, prepare);
+        if (!running) return report_failure(ends.startup, std::move(running.error()));
+        // A report that is not taken means the starter has given up. The wait is then skipped and
+        // the stream closes at once, so no sound goes on without an owner.
+        const bool taken = concurrency::send_startup_report(
+            std::move(ends.startup), StartupMessage{StartupMessage::StreamReady{running->description}});
+        // Taken: play until a stop message comes or the stop channel closes.
+        if (taken) (void)ends.stop.recv();
+        // Closed explicitly here on the worker thread, before a join on it can return.
+        running->stream.reset();
+    } catch (...) {
+        // Reached when not even a report could be built or sent. The startup channel closes as the
+        // worker ends, and the starting side takes that as a failed start.
+    }
 }
 
 // The lambda moves the players, mix and reply sender out of its captures, so it can run only once,
@@ -200,8 +252,14 @@
     std::shared_ptr<audio_device::OutputStreamStatus> health = std::make_shared<audio_device::OutputStreamStatus>();
     std::shared_ptr<WorkerReport> report = std::make_shared<WorkerReport>();
     // Destroying a joinable std::thread ends the program, so after a successful launch every path
-    // must join it, detach it or move it into an OutputHandle.
+    // must join it, detach it or move it into an OutputHandle. The destructor joins it when an
+    // exception cuts the path short.
     std::thread worker;
+
+    Start() = default;
+    Start(const Start&) = delete;
+    Start& operator=(const Start&) = delete;
+    ~Start() { stop_and_join(); }
 
     // May be called once per start, since it moves the startup sender and the stop receiver out.
     // The shared pointers are copied, which lets the starter read them later.
@@ -209,11 +267,15 @@
         return WorkerEnds{std::move(startup.first), std::move(stop.second), health, report};
     }
 
-    // For a start that reached the ready report and then proved unusable. The stream is running by
-    // then, so the worker has to be told to stop or the join would not return.
-    void stop_and_join() {
-        (void)stop.first.send(OutputStop{});
-        if (worker.joinable()) worker.join();
+    // For a start that reached the ready report and then proved unusable, and for one cut short by
+    // an exception at any point. The worker may be waiting for its report to be taken or for a
+    // stop, and the join would not return from either. Closing both channels releases it and,
+    // unlike sending a stop, allocates nothing.
+    void stop_and_join() noexcept {
+        if (!worker.joinable()) return;
+        startup.second.close();
+        stop.first.close();
+        worker.join();
     }
 };
 
@@ -231,8 +293,7 @@
 
 // Waits for the ready report; on any failure the worker is joined, or
 // released when the budget ran out.
-std::expected<playback::OutputStreamDescription, PlaybackError> await_ready(Start& start,
-                                                                            std::chrono::milliseconds budget) {
+std::expected<OutputStreamConfig, PlaybackError> await_ready(Start& start, std::chrono::milliseconds budget) {
     auto message = playback::wait_for_output_startup(start.startup.second, budget);
     if (!message) {
         // When the budget runs out the worker may be stuck in a device call, and joining would
@@ -252,12 +313,10 @@
         start.worker.join();
         return std::unexpected(std::move(failed->error));
     }
-    return std::get<StartupMessage::StreamReady>(message->value).stream;
-}
-
-// Call only after the ready report was received, as the worker writes the label before sending it.
-OutputStreamConfig config_of(const playback::OutputStreamDescription& stream, const WorkerReport& report) {
-    return OutputStreamConfig{report.device_label, stream.sample_rate, stream.channels, stream.buffer_frames,
+    // The worker writes the label before it sends the ready report, so it can be read now. Copying
+    // it may throw, which is why it happens here, while `start` still owns the thread.
+    const playback::OutputStreamDescription& stream = std::get<StartupMessage::StreamReady>(message->value).stream;
+    return OutputStreamConfig{start.report->device_label, stream.sample_rate, stream.channels, stream.buffer_frames,
                               static_cast<audio_device::OutputSampleFormat>(stream.sample_format)};
 }
 
@@ -317,10 +376,12 @@
 std::expected<OutputHandle, PlaybackError> spawn_output_worker(const PlaybackEnvironment& env, OutputRequest request,
                                                                LiveOutputInput input) {
     if (!env.host) return std::unexpected(no_host());
-    Start start;
     // One slot lets the worker leave its reply while this thread is still waiting for the ready
     // report.
     auto [reply_sender, reply_receiver] = concurrency::make_bounded_channel<playback::AuditionReply>(1);
+    // Declared after the reply channel, so that on an exception the worker ends before the controls
+    // in an untaken reply are freed.
+    Start start;
     // The closure owns its input and channel ends, since the worker can outlive this call after a
     // timeout. It is mutable because the body moves those captures on.
     auto launched = launch(start, [host = env.host, request, input = std::move(input), reply = std::move(reply_sender),
@@ -340,7 +401,7 @@
     // The stop sender and the thread move into the handle together, which makes it responsible for
     // ending the worker.
     return OutputHandle(std::move(start.stop.first), std::move(start.worker), start.health,
-                        config_of(*ready, *start.report), std::move(reply->controls), std::move(reply->live),
+                        std::move(*ready), std::move(reply->controls), std::move(reply->live),
                         std::move(reply->cue));
 }
 
@@ -355,10 +416,12 @@
     // which moves the input away.
     input.transport.track_gains.clear();
     for (const PlaybackTrack& track : input.tracks) input.transport.track_gains.push_back(track.gain);
-    Start start;
     // Shared with the worker by a copied pointer, so it stays valid for whichever side finishes
     // last.
     auto slot = std::make_shared<playback::StudioReportSlot>();
+    // Declared after the slot, so that on an exception the worker ends before the controls in an
+    // untaken report are freed.
+    Start start;
     auto launched = launch(start, [host = env.host, request, input = std::move(input), slot,
                                    ends = start.worker_ends()]() mutable {
         run_output_worker(*host, request, std::move(input), std::move(slot), std::move(ends));
@@ -385,7 +448,7 @@
     // Without a live track or cue, replacing a track or playing a cue on this handle returns an
     // error, and reclaim_live_buffers does nothing.
     return OutputHandle(std::move(start.stop.first), std::move(start.worker), start.health,
-                        config_of(*ready, *start.report), std::move(report->controls), std::nullopt, std::nullopt);
+                        std::move(*ready), std::move(report->controls), std::nullopt, std::nullopt);
 }
 
 // Replaces the settings as a whole. Callers keep their own full copy and change that, since
